When a grid is refused because of its tiles' sizes, the message is a single sentence: the tiles "have no size that can be read, or are turned or cropped". It fits several different faults and names no tile, so whoever has to repair or re-export the file cannot tell what to look for or where. The message should say which fault it is: a turn, a crop, a missing or unreadable size, a property the file does not have, or unreadable property entries. Where one tile is at fault, give its row and column. The same files should still be refused; only this wording changes.

`SizesOf` gives the tile sizes to `GridProblem`, and when it cannot, it returns `std::nullopt`. It does so for six reasons: the read of the property entries fails, a property index is larger than `ipco_.size()`, a property is `irot`, a property is `clap`, an `ispe` body is too short, or an item ends up with no `ispe` at all. `GridProblem` only sees an empty optional, so it has one sentence for all six.

That sentence is not wrong, but it asks the reader to guess. A turned tile is a choice of the encoder, while an index past the property list is a broken file, and the two call for different repairs. The sentence also uses the plural for what is usually a fault of one tile, although the loop over `ids` has the exact tile in hand when it gives up. The other messages near it are more concrete: the tile count message gives both the expected and the actual number.

The cause is therefore that the information is dropped at the return. I want `SizesOf` to report what it found next to the empty optional, and `GridProblem` to put that into a sentence. I split the work that way because `SizesOf` knows the reason and the position in the list, but only `GridProblem` knows `columns`, which turns a position into a row and a column.

For this I add a small struct, `SizeFault`, with an optional `place` and a text `what`. The place is optional because one of the six reasons does not belong to a single tile: when the property entries cannot be read, the fault concerns the whole list. The text starts with its verb, so that it follows either "its grid's tiles" or "its grid's tile in row ..., column ..." without further grammar work in the caller.

I considered returning a struct or a variant in place of the optional. That would change how the result is read in the loop that measures the rows, for no gain in the messages. An out-parameter for the fault keeps the return type, so `(*sizes)[...]` stays valid there. An enum of reasons would also work, but one reason carries two numbers, the index and the number of properties, so a ready text is simpler than an enum with extra fields.

To have the position, the loop goes over `place` from 0 to `ids.size()` instead of over the ids themselves, and looks up `wanted[ids[place]]`. The order of the tiles and of the properties within a tile is unchanged, so the fault reported is the first one met. If a file has two faulty tiles, the message names the earlier one, and the second shows up once the first is repaired. I think that is fine for a short phrase.

Take a grid of 2 rows and 2 columns whose third tile has an `irot` property and whose first two tiles are sound. Today the result is "its grid's tiles have no size that can be read, or are turned or cropped". With the change, `place` is 2, so the row is 2 / 2 + 1 = 2 and the column is 2 % 2 + 1 = 1. The result becomes "its grid's tile in row 2, column 1 has a turn ('irot')".

For a second example, let the fourth tile of the same grid name property 9 in a file with 3 properties. Today that gives the same combined sentence as the turned tile, which is misleading because nothing is turned or cropped. Afterwards it reads "its grid's tile in row 2, column 2 names property 9 and the file gives 3". I borrow "and the file gives" from the tile count message, so the two read alike.

I word the turn and the crop as things the tile has, not as "is turned" or "is cropped". The code tests only the type of the property and does not read its body, so a turn by zero degrees is refused as well. "has a turn ('irot')" stays true in that case. The box names in quotes help anyone who opens the file in a box viewer, and `ispe` and `ipma` are quoted in the same manner in their messages.

A few edge cases need care. An item that does not occur in the property entries has an empty index list, so it falls through to the check for a missing size and is reported as having no size, which is accurate. If the same item is used for several tiles, the position is that of its first use. The division by `columns` is safe because `columns` is the byte read plus 1, and the tile count has already been compared with `rows` times `columns`, so the computed row always lies within the grid.

Which files are refused does not change: every condition that returned `std::nullopt` still does, and the `irot` and `clap` test is merely split in two. What a caller does notice is the text. The tests in `tests/test_heif_grid.cpp` compare results of `HeifGridProblem` with `EXPECT_EQ`, so I still have to check whether one of them pins the combined sentence; such an expectation would have to follow the new wording. The public signature is untouched, and the new phrases still begin with "its grid's tile".

A test should pin one message for each reason, with the faulty tile away from the first position so that row and column are both exercised. A grid whose row and column counts differ is best, since a mix-up of the division and the remainder would show at once. One case should cut the property entries short and expect the plural form without a position. Another should put faults in two tiles and expect the earlier one to be named.

@@ -98,6 +98,14 @@
 // The width and height an 'ispe' property gives.
 struct Size {
   std::uint64_t width = 0, height = 0;
+};
+
+// Why the sizes of a list of items cannot be given: the place in the list of the first item
+// at fault (none when the fault is not of one item), and what is wrong, worded to follow the
+// name of that item or of them all.
+struct SizeFault {
+  std::optional<std::size_t> place;
+  std::string what;
 };
 
 // The boxes of the 'meta' box the check reads, parsed as far as it needs them.
@@ -199,8 +207,10 @@
   }
 
   // The sizes ('ispe') of the given items, in their order, or none when one of them has no
-  // size, or has a property that changes the size it is pasted with (a turn or a crop).
-  std::optional<std::vector<Size>> SizesOf(const std::vector<std::uint32_t>& ids) const {
+  // size, or has a property that changes the size it is pasted with (a turn or a crop), or
+  // when its properties cannot be read. `fault` then tells which item it is and why.
+  std::optional<std::vector<Size>> SizesOf(const std::vector<std::uint32_t>& ids,
+                                           SizeFault& fault) const {
     // The property indexes of each item asked for, from its first 'ipma' entry.
     std::map<std::uint32_t, std::vector<std::uint32_t>> wanted;
     for (std::uint32_t id : ids) wanted.emplace(id, std::vector<std::uint32_t>{});
@@ -220,24 +230,44 @@
         if (keep && !r.Failed()) at->second.push_back(index);
       }
     }
-    if (r.Failed()) return std::nullopt;
+    if (r.Failed()) {
+      fault = {std::nullopt, "have properties ('ipma') that cannot be read"};
+      return std::nullopt;
+    }
     std::vector<Size> sizes;
     sizes.reserve(ids.size());
-    for (std::uint32_t id : ids) {
+    for (std::size_t place = 0; place < ids.size(); ++place) {
       std::optional<Size> size;
-      for (std::uint32_t index : wanted[id]) {
+      for (std::uint32_t index : wanted[ids[place]]) {
         if (index == 0) continue;  // no property
-        if (index > ipco_.size()) return std::nullopt;
+        if (index > ipco_.size()) {
+          fault = {place, "names property " + std::to_string(index) + " and the file gives " +
+                              std::to_string(ipco_.size())};
+          return std::nullopt;
+        }
         const Box& property = ipco_[index - 1];
-        if (property.type == FourCC("irot") || property.type == FourCC("clap")) return std::nullopt;
+        if (property.type == FourCC("irot")) {
+          fault = {place, "has a turn ('irot')"};
+          return std::nullopt;
+        }
+        if (property.type == FourCC("clap")) {
+          fault = {place, "has a crop ('clap')"};
+          return std::nullopt;
+        }
         if (property.type != FourCC("ispe")) continue;
         Reader s(property.body);
         s.FullBox();
         const std::uint64_t width = s.U32(), height = s.U32();
-        if (s.Failed()) return std::nullopt;
+        if (s.Failed()) {
+          fault = {place, "has a size ('ispe') that cannot be read"};
+          return std::nullopt;
+        }
         size = Size{width, height};  // the last one counts, as each replaces the one before
       }
-      if (!size) return std::nullopt;
+      if (!size) {
+        fault = {place, "has no size ('ispe')"};
+        return std::nullopt;
+      }
       sizes.push_back(*size);
     }
     return sizes;
@@ -315,8 +345,14 @@
   if (tiles->size() != std::size_t(rows) * columns)
     return "its grid's record asks for " + std::to_string(rows) + " x " + std::to_string(columns) +
            " tiles and the file gives " + std::to_string(tiles->size());
-  const auto sizes = items.SizesOf(*tiles);
-  if (!sizes) return "its grid's tiles have no size that can be read, or are turned or cropped";
+  SizeFault fault;
+  const auto sizes = items.SizesOf(*tiles, fault);
+  if (!sizes) {
+    if (!fault.place) return "its grid's tiles " + fault.what;
+    // The tiles are listed row by row.
+    return "its grid's tile in row " + std::to_string(*fault.place / columns + 1) + ", column " +
+           std::to_string(*fault.place % columns + 1) + " " + fault.what;
+  }
   // Row by row: each tile at the right of the one before, each row below the one before by
   // its tiles' height, which all tiles of a row share.
   std::uint64_t y = 0;
